visibleText prints a path or an argument so that nothing in it stays hidden, but it stops at the control characters. A name with a zero width space, a soft hyphen, a byte order mark, a word joiner or a direction mark, override or isolate is printed raw, and so are the line and paragraph separators. Two different names can then look the same, or a name can appear in the wrong order. Show these characters as the `\xNN` bytes of their UTF-8, as the C1 controls are shown. The zero width joiner and non-joiner must stay as they are, because ordinary names need them.

visibleText asks visibleEscape about each unit and replaces the unit when the answer is not empty. At present visibleEscape covers kept bytes, the backslash where it does not separate folders, tab, line feed and carriage return, the remaining units below 0x20, 0x7F, and the range 0x80 to 0x9F. Any other unit gives an empty string and is copied unchanged. The cause of the gap is therefore simple: the last condition ends at 0x9F, and Unicode has more characters that leave no mark on the screen.

These characters matter for what the function is for. run.cpp prints visibleText(path) on a line of its own, and also after a tab in a message about a file that could not be loaded. Someone reading that line wants to know which file is meant. A zero width space makes two different names look identical, a right-to-left override changes the order in which the rest of the line is drawn, and U+2028 is treated as a line break by some viewers.

Take the name "mix", U+200B, ".mid". Under the present lines U+200B is above 0x9F, so visibleEscape returns an empty string and the output contains the raw bytes e2 80 8b, which a terminal usually draws as nothing. The reader sees mix.mid. With the new lines the output is `mix\xe2\x80\x8b.mid`. In the same way U+202E, now copied raw, becomes `\xe2\x80\xae`.

I keep the `\xNN` notation instead of introducing something like `\u200b`. The C1 branch already writes U+0085 as `\xc2\x85`, and a second notation for the same kind of character would make the output harder to read back. The C1 branch gets its bytes by writing 0xC2 and then the low byte, which is correct only for U+0080 to U+00BF. The new characters take two or three bytes, so I need a general form: appendUtf8Hex passes the single unit to toUtf8 and writes each resulting byte through appendHexByte. For U+0085 toUtf8 gives c2 85, so the C1 output does not change.

For the choice of characters I prefer a small table of ranges, kUnseen, over more comparisons in the if chain. Nine further ranges written as conditions would bury the order of the tests, and that order matters. In a table each range has its own comment, and a later addition is a single line. The C1 controls become the first entry, so their separate branch is replaced by one test, isUnseen. A linear search with std::any_of is enough for ten entries and strings as short as paths and arguments.

The standard library does not offer a better test. std::iswprint depends on the current locale, and its answers differ between platforms, so the same name could be printed differently on two machines. A fixed table gives the same answer everywhere and is easy to check in a test.

The table leaves out U+200C and U+200D on purpose. The non-joiner is part of normal Persian spelling, and the joiner holds many emoji together, so escaping them would make ordinary names unreadable. That is why U+200B has an entry of its own and the next entry starts at U+200E. The direction marks U+200E and U+200F do occur in some legitimate Hebrew and Arabic names, and those names will now show an escape. I accept that, because the marks are invisible and two names that differ only by one of them cannot be told apart otherwise.

The loop looks at one wchar_t at a time, and wchar_t is UTF-16 on Windows, so I have to check that a single unit is enough. Each entry in kUnseen is below U+10000 and outside the surrogate range, so each of these characters is one unit on both platforms, and toUtf8 never receives half of a pair from appendUtf8Hex. Invisible characters above U+FFFF would need the loop to combine surrogates on Windows, so I keep them out of this table. A comment in the loop records the assumption for whoever extends the table.

The order of the tests stays as it is. A kept byte is still recognised first and shown by its low byte alone, and none of the new ranges reaches the units U+DC80 to U+DCFF. On Windows a backslash is not doubled, so an escape inside a name can resemble a folder separator followed by text. The C1 controls already have that ambiguity there, and I think a visible escape is still more useful than a character nobody can see.

The JSON output should not follow this change. It is meant for programs, which receive the exact characters after parsing and do not depend on how they look, so appendJsonEscaped stays as it is. What callers of visibleText will notice is limited to paths and arguments that contain one of the new characters. A script that compares those printed lines with raw file names would have to expect the escapes, as it already must for control characters.

A test should pin down one character from each entry and both ends of the longer ranges, for example U+2028 as `\xe2\x80\xa8` and U+202E as `\xe2\x80\xae`. It should cover the different byte lengths with U+00AD as `\xc2\xad` and U+FEFF as `\xef\xbb\xbf`. The neighbours matter just as much: U+00A0, U+200C, U+200D and U+202F must come through unchanged. Finally, U+0085 should still give `\xc2\x85`, because its output now comes from the shared helper.

@@ -1,6 +1,8 @@
 #include "cli/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,14 @@
     out += prefix;
     out += kHex[byte >> 4 & 0xF];
     out += kHex[byte & 0xF];
+}
+
+// Writes each byte of the unit's UTF-8 as "\\x" and two hex digits, so U+0085 gives "\xc2\x85"
+// and U+200B gives "\xe2\x80\x8b". The unit must be a whole character.
+void appendUtf8Hex(std::string& out, wchar_t unit) {
+    for (const char ch : toUtf8(std::wstring_view(&unit, 1))) {
+        appendHexByte(out, "\\x", static_cast<std::uint8_t>(ch));
+    }
 }
 
 void appendJsonEscaped(std::string& out, std::string_view text) {
@@ -33,13 +43,43 @@
     }
 }
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters above ASCII that leave no mark of their own, but may break the line or change the
+// order in which the text around them is drawn. The joiners U+200C and U+200D are left out:
+// Persian names and many emoji need them. All are below U+10000, so each is one unit on Windows
+// too.
+constexpr CharacterRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 #ifdef _WIN32
 constexpr bool kBackslashSeparatesFolders = true;
 #else
 constexpr bool kBackslashSeparatesFolders = false;
 #endif
 
-// How visibleText shows a unit; "" for one shown as it is.
+// How visibleText shows a unit; "" for one shown as it is. A character that could not be seen is
+// shown by the bytes of its UTF-8, a kept byte by itself.
 std::string visibleEscape(wchar_t unit) {
     const auto c = static_cast<std::uint32_t>(unit);
     std::string out;
@@ -53,10 +93,8 @@
         out = c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
     } else if (c < 0x20 || c == 0x7F) {
         appendHexByte(out, "\\x", c);
-    } else if (c >= 0x80 && c <= 0x9F) {  // the C1 controls, by their UTF-8 bytes
-        // U+0085, for example, is shown as \xc2\x85.
-        appendHexByte(out, "\\x", 0xC2);
-        appendHexByte(out, "\\x", c);
+    } else if (isUnseen(c)) {
+        appendUtf8Hex(out, unit);
     }
     // Any other unit gives "", and visibleText copies it unchanged.
     return out;
@@ -89,8 +127,9 @@
     std::string out;
     std::size_t start = 0;  // of the units not yet added
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A non-empty escape replaces the unit, and the pending run before it is converted in one
-        // piece.
+        // Whatever visibleEscape escapes is a whole character or a kept byte, never half of a
+        // surrogate pair, so one unit at a time is enough. A non-empty escape replaces the unit,
+        // and the pending run before it is converted in one piece.
         const std::string escape = visibleEscape(text[i]);
         if (!escape.empty()) {
             out += toUtf8(text.substr(start, i - start));
